The resize layout code is hard to check because its arithmetic is tangled and partly repeated. SizeFatAreas finds a FAT size, works out what that FAT can address and trims surplus clusters in one long body, with the trim written out twice. Rounding bytes up to sectors is spelled out in three functions, and PlanFatResize repeats the conversion from a sector to an old cluster number. A slip in one copy would put data in the wrong place. Restructure this so that these rules are stated once and can be read separately. Layouts, plans and return codes must stay exactly as they are.

SizeFatAreas does several jobs in one body. It rounds the root directory up to sectors, defines a lambda for the aligned data start, iterates to a FAT size, derives how many clusters that FAT can address, and trims the surplus in two separate blocks. I see no wrong result in it. The trouble is that `clusters` and `fatSects` are reassigned throughout, so a reader has to trace the whole body to know what either one means at a given line.

The repetition is the more concrete risk. Both trimming blocks move `start` up by the surplus clusters times `spc` and then set `clusters` to a limit. If someone changed one block and forgot the other, the data start and the cluster count would disagree for a narrow range of sizes. Such a bug is easy to miss, because only volumes close to a limit reach these blocks at all.

Two other rules are repeated outside that function. Rounding bytes up to whole sectors appears for the root directory, in FatSizeSectors, and in the second FAT size computation in ComputeFatGeometry. PlanFatResize writes the clamp to `oldStart`, the division by `spc` and the addition of 2 once for `KeepFrom` and again for `CutFrom`. I want one definition for each of these rules.

I put the shared rules in small functions in the anonymous namespace. The public functions keep their signatures, so the resize, its limits search and the rewriting step, which call into this code, need no change. I considered keeping lambdas inside SizeFatAreas, since the data start is already one. However, that would leave the body just as long, and the rounding and cluster conversion rules are needed in other functions anyway.

SettleFatSects owns the iteration. It starts from the same overestimate, which leaves the FAT out, and runs the same four rounds. The present loop stores the result of round 3 in `third` through a test on the round number. The new loop saves the old value in `previous` before each round, so after round 4 `previous` holds the result of round 3. The minimum of the two is therefore the same, and the special case inside the loop goes away.

Stopping as soon as two rounds agree is tempting, but it would not replace the minimum. A bigger FAT leaves fewer clusters, which may need a smaller FAT, so some sizes alternate and never agree. Four rounds are cheap, and keeping that number makes it easy to argue that the results are unchanged.

Here is a size that does alternate. Take 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs, 512 root entries, an old data start of 57 and a new size of 16409. The root takes 32 sectors. With 12-sector FATs the data starts at 57 and holds 4088 clusters, which need 16-bit entries and a FAT of 16 sectors. With 16-sector FATs it starts at 65 and holds 4086 clusters, which count as 12-bit without a label and need only 12 sectors.

The present loop gives 12 in round 3 and 16 in round 4, so it chooses 12. The new loop ends with `previous` at 12 and `fatSects` at 16, and also returns 12. The data then starts at 57 with 4088 clusters. A FAT of 6144 bytes is too small for the 16-bit case, so the limit is 4084. Both versions drop 4 clusters, move the start by 16 sectors to 73 and finish with 4084 clusters.

MostClustersFor holds the capacity rule, which turns a FAT size back into a cluster count. It keeps the threshold of `kFirstFat16Clusters + 2` entries and both caps. For one 512-byte sector it still gives 339. With the rule in its own function, a reader can compare it with FatSizeSectors directly, without the alignment and trimming code in between.

TrimClusters does nothing when the count is already within the limit, so the capacity step can call it unconditionally. The second step still needs a condition, because a count of 4087 or more that the FAT can address must not drop to 4084. I therefore keep the test `clusters < kFirstFat16Clusters` at the call, and TrimClusters itself covers the `clusters > kLastFat12Clusters` half. Counts of 4085 and 4086 become 4084, while 4084 and 4087 pass through.

That second step is not redundant. With 4096-byte sectors, a FAT of 2 sectors has 8192 bytes, which is enough for the 16-bit branch and gives a limit of 4094. If 4086 clusters fit in the volume, the capacity step leaves them alone, and the second step then drops 2 clusters and moves the start by 2 times `spc`. Folding everything into one limit would hide why both are needed.

AlignedDataStart keeps the early return for a start past 32 bits, because AlignGap takes 32-bit arguments. SectorsFor works and returns in 64 bits, which suits `rootSects`, and FatSizeSectors still narrows its result to 32 bits. The cross-check in ComputeFatGeometry keeps its own entry count of Clusters - 1 and shares just the rounding. Replacing it with FatSizeSectors would turn it into a check of a value against itself. For 300 clusters it still computes 299 plus 149, which is 448 bytes, or 1 sector of 512.

In PlanFatResize, OldClusterAt clamps a sector before the old data area to the area's start. With an old start of 100 and 4 sectors per cluster, a new start of 108 gives a `KeepFrom` of 4, and a new start of 92 gives 2, exactly as today. ClusterOfSector does a similar conversion, but it subtracts in 32 bits without clamping, so a sector below the old start would wrap around. The cap of `CutFrom` at one past the highest cluster remains in PlanFatResize, since it applies to that field alone.

Tests should pin the results at these boundaries through the public functions. The alternating example should give 12 sectors per FAT, 4084 clusters and a data start of 73. A case with 4096-byte sectors should show 4086 clusters reduced to 4084. Volumes that settle on 4084 and 4087 clusters should keep their counts, and plans whose data start moves up and down should check both `KeepFrom` and `CutFrom`. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Works out the layout a FAT volume takes at a new size and whether its used clusters still fit.
- * SizeFatAreas settles the FAT size and cluster count against each other, caps the clusters at
- * what that FAT can address, and gives the leftover sectors to the root directory.
+ * SizeFatAreas settles the FAT size and cluster count against each other (SettleFatSects), caps
+ * the clusters at what that FAT can address (MostClustersFor), and gives the leftover sectors to
+ * the root directory (TrimClusters).
  * ComputeFatGeometry feeds it the old parameters, and PlanFatResize turns the result into the
  * range of old clusters that stay and the shift of cluster numbers. FatClusterTally builds running
  * counts of the old FAT once, so CheckPlanRoom can answer for any plan without rescanning.
@@ -31,6 +32,58 @@
   return static_cast<uint32_t>(std::min<uint64_t>((newSize - dataStart) / spc, kMaxNewClusters));
 }
 
+// Sectors that hold so many bytes, the last one perhaps in part; e.g. 513 bytes at 512 gives 2.
+uint64_t SectorsFor(uint64_t bytes, uint32_t bytesPerSect) {
+  return (bytes + bytesPerSect - 1) / bytesPerSect;
+}
+
+// Number of the old cluster at sector; a sector before the old data area counts as its start,
+// cluster 2.
+uint64_t OldClusterAt(uint64_t sector, uint64_t oldStart, uint64_t spc) {
+  return (std::max(sector, oldStart) - oldStart) / spc + 2;
+}
+
+// Aligning to the old data start keeps every cluster on the same sectors; a start past 32 bits
+// is left unaligned, and ClustersIn then yields 0.
+uint64_t AlignedDataStart(const FatAreaInputs& in, uint64_t rootSects, uint32_t fatSects) {
+  const uint64_t start = in.ReservedSects + static_cast<uint64_t>(in.NumFats) * fatSects + rootSects;
+  if (start > 0xFFFFFFFFull) return start;
+  return start + AlignGap(in.OldFirstDataSect, static_cast<uint32_t>(start), in.SectsPerCluster);
+}
+
+// The FAT size for the clusters that fit beside it. A bigger FAT leaves fewer clusters, which may
+// need a smaller FAT, so the two can alternate; the smaller FAT of the last two rounds is taken,
+// and the caller trims clusters it cannot address.
+uint32_t SettleFatSects(const FatAreaInputs& in, uint64_t rootSects) {
+  const uint32_t bps = in.BytesPerSect, spc = in.SectsPerCluster;
+  // This first estimate leaves out the FAT itself, so it counts too many clusters.
+  uint32_t fatSects = FatSizeSectors(ClustersIn(in.NewSize, in.ReservedSects + rootSects, spc), bps);
+  uint32_t previous = fatSects;
+  for (int round = 1; round <= 4; ++round) {
+    previous = fatSects;
+    fatSects = FatSizeSectors(ClustersIn(in.NewSize, AlignedDataStart(in, rootSects, fatSects), spc), bps);
+  }
+  return std::min(previous, fatSects);
+}
+
+// Capacity as FAT16 (two bytes per entry) when it reaches the first FAT16 count, else as FAT12;
+// one 512-byte sector gives 512*2/3-2 = 339.
+uint32_t MostClustersFor(uint32_t fatSects, uint32_t bytesPerSect) {
+  const uint64_t fatBytes = static_cast<uint64_t>(fatSects) * bytesPerSect;
+  if (fatBytes / 2 >= kFirstFat16Clusters + 2) {
+    return static_cast<uint32_t>(std::min<uint64_t>(fatBytes / 2 - 2, kMaxNewClusters));
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(fatBytes * 2 / 3 - 2, kLastFat12Clusters));
+}
+
+// Clusters above most move the data start up by whole clusters, keeping alignment; those sectors
+// end up in the root.
+void TrimClusters(uint32_t most, uint32_t spc, uint64_t* start, uint32_t* clusters) {
+  if (*clusters <= most) return;
+  *start += static_cast<uint64_t>(*clusters - most) * spc;
+  *clusters = most;
+}
+
 }  // namespace
 
 uint8_t NewFatWidth(uint32_t clusters) {
@@ -43,7 +96,7 @@
   // FAT12 packs an entry into a byte and a half, rounded up: 100 clusters gives 102 entries, 153
   // bytes, 1 sector of 512.
   const uint64_t bytes = NewFatWidth(clusters) == 12 ? entries + (entries + 1) / 2 : entries * 2;
-  return static_cast<uint32_t>((bytes + bytesPerSect - 1) / bytesPerSect);
+  return static_cast<uint32_t>(SectorsFor(bytes, bytesPerSect));
 }
 
 // e.g. a=100, b=90, c=4 gives 2 (b becomes 92, 8 sectors from a); a=100, b=103 gives 1 (b becomes
@@ -56,50 +109,15 @@
 
 int SizeFatAreas(const FatAreaInputs& in, FatResizeGeometry* out) {
   const uint32_t bps = in.BytesPerSect, spc = in.SectsPerCluster;
-  const uint64_t rootSects = (static_cast<uint64_t>(in.RootEntries) * 32 + bps - 1) / bps;
-  // Aligning to the old data start keeps every cluster on the same sectors; a start past 32 bits
-  // is left unaligned, and ClustersIn then yields 0.
-  auto dataStart = [&](uint32_t fatSects) {
-    const uint64_t start = in.ReservedSects + static_cast<uint64_t>(in.NumFats) * fatSects + rootSects;
-    if (start > 0xFFFFFFFFull) return start;
-    return start + AlignGap(in.OldFirstDataSect, static_cast<uint32_t>(start), spc);
-  };
-  // This first estimate leaves out the FAT itself, so it counts too many clusters.
-  uint32_t clusters = ClustersIn(in.NewSize, in.ReservedSects + rootSects, spc);
-  uint32_t fatSects = FatSizeSectors(clusters, bps);
-  uint32_t third = 0;
-  // A bigger FAT leaves fewer clusters, which may need a smaller FAT, so the two can alternate;
-  // the smaller FAT of rounds 3 and 4 is taken, and clusters it cannot address are trimmed below.
-  for (int round = 1; round <= 4; ++round) {
-    clusters = ClustersIn(in.NewSize, dataStart(fatSects), spc);
-    fatSects = FatSizeSectors(clusters, bps);
-    if (round == 3) third = fatSects;
-  }
-  fatSects = std::min(third, fatSects);
-  uint64_t start = dataStart(fatSects);
-  clusters = ClustersIn(in.NewSize, start, spc);
+  const uint64_t rootSects = SectorsFor(static_cast<uint64_t>(in.RootEntries) * 32, bps);
+  const uint32_t fatSects = SettleFatSects(in, rootSects);
+  uint64_t start = AlignedDataStart(in, rootSects, fatSects);
+  uint32_t clusters = ClustersIn(in.NewSize, start, spc);
 
   // What the FAT can hold; the surplus goes to the root directory.
-  const uint64_t fatBytes = static_cast<uint64_t>(fatSects) * bps;
-  uint32_t most;
-  // Capacity as FAT16 (two bytes per entry) when it reaches the first FAT16 count, else as FAT12;
-  // one 512-byte sector gives 512*2/3-2 = 339.
-  if (fatBytes / 2 >= kFirstFat16Clusters + 2) {
-    most = static_cast<uint32_t>(std::min<uint64_t>(fatBytes / 2 - 2, kMaxNewClusters));
-  } else {
-    most = static_cast<uint32_t>(std::min<uint64_t>(fatBytes * 2 / 3 - 2, kLastFat12Clusters));
-  }
-  if (clusters > most) {
-    // Unaddressable clusters move the data start up by whole clusters, keeping alignment; those
-    // sectors end up in the root.
-    start += static_cast<uint64_t>(clusters - most) * spc;
-    clusters = most;
-  }
+  TrimClusters(MostClustersFor(fatSects, bps), spc, &start, &clusters);
   // Between 4,084 and 4,087 clusters the width would depend on the type label: stay at 4,084.
-  if (clusters > kLastFat12Clusters && clusters < kFirstFat16Clusters) {
-    start += static_cast<uint64_t>(clusters - kLastFat12Clusters) * spc;
-    clusters = kLastFat12Clusters;
-  }
+  if (clusters < kFirstFat16Clusters) TrimClusters(kLastFat12Clusters, spc, &start, &clusters);
   if (clusters == 0 || start + static_cast<uint64_t>(clusters) * spc > in.NewSize) return kFatGeometryBad;
 
   const uint64_t fatsEnd = in.ReservedSects + static_cast<uint64_t>(in.NumFats) * fatSects;
@@ -147,10 +165,10 @@
                          std::max(rootEntriesInUse, kMinRootEntries)};
   if (int rc = SizeFatAreas(in, out)) return rc;
   if (out->SectsPerFat <= 12) {
-    const uint32_t c = out->Clusters;
+    const uint32_t entries = out->Clusters - 1;
     // A second computation of a small FAT's size, from Clusters - 1 entries at a byte and a half
     // each; a mismatch refuses the size.
-    if ((c - 1 + (c - 1) / 2 + parms.BytesPerSect - 1) / parms.BytesPerSect != out->SectsPerFat) {
+    if (SectorsFor(entries + entries / 2, parms.BytesPerSect) != out->SectsPerFat) {
       return kFatSizeIncompatible;
     }
   }
@@ -165,8 +183,8 @@
   const uint64_t newEnd = newStart + plan->New.DataSects;
   // e.g. old start 100, new start 108, spc 4: KeepFrom is 4, so clusters 2 and 3 must move, and
   // Shift is -2.
-  plan->KeepFrom = static_cast<uint32_t>((std::max(newStart, oldStart) - oldStart) / spc + 2);
-  plan->CutFrom = static_cast<uint32_t>(std::min<uint64_t>((std::max(newEnd, oldStart) - oldStart) / spc + 2,
+  plan->KeepFrom = static_cast<uint32_t>(OldClusterAt(newStart, oldStart, spc));
+  plan->CutFrom = static_cast<uint32_t>(std::min<uint64_t>(OldClusterAt(newEnd, oldStart, spc),
                                                            uint64_t{parms.HighestCluster} + 1));
   plan->Shift = static_cast<int32_t>((static_cast<int64_t>(oldStart) - static_cast<int64_t>(newStart)) /
                                      static_cast<int64_t>(spc));
